Some item effects that save an archer do so silently. When a triggered lethal strike meets an archer immune to it, or a triggered freeze meets an archer that cannot be frozen, no text appears, so the player cannot tell the item worked from the attacker's roll failing. A one-time revival after an arrow hit plays its effects but is never named. Show a floating "Immune" for the two blocked effects and "Revived" for the revival, in a colour of their own. Damage, chances and timing must stay as they are.

The Lethal case in DamageModifierOnHit puts three tests into one condition: the roll through CanTriggerThis, a victim that is not null, and a victim that is not immune. If any of them fails, the code goes straight to the break. A failed roll and a successful roll against an immune victim therefore look the same on screen, although only in the second case did the victim's item do something. FreezeRoutine has the same problem: with Cant_Be_Frozen present it ends at once, before the ice is played and before isFreeze is set, and nothing tells the player why.

The revival in OnHit is less silent, because it refills health and mana with their effects shown and plays the Respawn particle when there is a controller and a ground transform. Still, nothing names what happened, and the heal and mana effects are the same kind a skill or potion shows. A word next to the hit part makes it clear that the item was used up, which matters because triggerRevive lets it work once.

The code already has the right tool in ShowWord, which the Lethal case calls with a text, a colour and a position. I use it directly rather than adding a particle effect, since a new effect would need a template elsewhere, and this need is only for text. The words get a gold constant, because white, red, green and orange already have meanings that the comment above the colours explains. That comment has to gain gold as well, or it would no longer describe the whole set.

For Lethal, the order of evaluation is the delicate part. The roll has to stay first and happen exactly as often as now, otherwise the sequence of random results would shift for everything that follows. So I leave the case early when the roll fails or the victim is null, with the roll as the left operand, and only then ask about immunity. Testing immunity first would also be wrong for the player: the word would appear on hits where no lethal strike had triggered, and would claim a rescue that did not take place.

Take an incoming damage of 20 against a victim with a PlayerMaxHealth of 200, and let the roll succeed. Today a victim without immunity gets 20000 and the word "Lethal", while an immune one keeps 20 and shows nothing. With the change the first result is identical, and the immune victim still keeps 20 but shows "Immune" at the same position where "Lethal" would have stood. If the roll fails, the damage stays 20 and no word appears, as now.

A freeze does not know which part was hit, so its word needs another anchor. I take the chest, or the archer's own position when there is no chest, and raise the word by 2.5 units so that it does not cover a damage number on the chest. With the chest at (4, 5), "Immune" appears at (4, 7.5). The revival word uses the same lift above the hit part: a part at (10, 6) gives "Revived" at (10, 8.5), clear of the damage number and of a possible "Lethal" at the part itself.

Several arrows in quick succession can each trigger a freeze, and each blocked one then shows its own word. I accept that, because every word stands for one roll that the item really stopped. The revival word sits outside the particle condition, so it does not depend on a particle controller or a platform. ShowWord probably does nothing when the scene has no floating text controller, so scenes without one should behave as before.

A test should use an effect amount of 100, which presumably makes the roll certain, and check that an immune victim keeps the unchanged damage and gets "Immune" instead of "Lethal". A second should freeze an archer with Cant_Be_Frozen and check that isFreeze stays false while the word appears. A third should kill an archer that has Immortal with an arrow hit and expect full health and one "Revived". An effect amount of 0 should show neither "Immune" nor "Lethal", assuming such a roll never succeeds.

@@ -52,11 +52,16 @@
 namespace {
 
 // White marks plain hits and dodges, red head hits and criticals, green poison ticks and orange
-// fire ticks.
+// fire ticks. Gold is for the words that tell of an item saving its wearer: a lethal strike or a
+// freeze that was blocked, and a revival.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0.13f, 0.1f, 1};
 constexpr engine::Color kGreen{0.2f, 0.9f, 0.25f, 1};
+constexpr engine::Color kGold{1, 0.8f, 0.2f, 1};
 constexpr engine::Color32 kFireOrange{255, 127, 39, 255};
+
+// Lifts a word above a body part, so that it does not cover the damage number shown at the part.
+constexpr Vector3 kWordLift{0, 2.5f, 0};
 
 // An archer whose AI component is present but disabled counts as a human. Null gives false, so the
 // damage code can pass a missing attacker straight in.
@@ -378,6 +383,9 @@
     RestoreMana(PlayerMaxMana, true);
     if (ParticlesController* fx = ParticlesController::instance())
       if (engine::Transform* ground = GroundTF()) fx->PlayParticleAndFollow(fx->Respawn, ground, ground->position(), false);
+    // The heal and mana effects alone look like a skill or a potion, so the revival is named. The
+    // word does not depend on the particles above: it shows without a platform too.
+    ShowWord("Revived", kGold, at + kWordLift);
   }
   if (PlayerCurrentHealth > 0) {
     if (StickmanAnim* a = anima.get()) a->HitAnim();
@@ -461,7 +469,13 @@
         }
         break;
       case Equipment_Effect_Type::Lethal:
-        if (GameUtils::CanTriggerThis(a) && victim && !victim->IsImmunueLethal()) {
+        // The roll comes before the immunity: the word below then appears only when the victim's
+        // item really stopped a lethal strike, and the number of rolls does not depend on it.
+        if (!GameUtils::CanTriggerThis(a) || !victim) break;
+        if (victim->IsImmunueLethal()) {
+          // The hit goes on with the damage it had.
+          ShowWord("Immune", kGold, position);
+        } else {
           // A hundred times the maximum gets past strong reductions: a Damage_Reduce of 90 still
           // leaves ten times the victim's health. A dodge turns even this to 0.
           damage = victim->PlayerMaxHealth * 100;
@@ -550,8 +564,13 @@
 void Stickman::Freeze() { StartCoroutine(FreezeRoutine()); }
 
 engine::Coroutine Stickman::FreezeRoutine() {
-  // Tested before the effect is played, so an immune archer shows no ice either.
-  if (FindEffect(Equipment_Effect_Type::Cant_Be_Frozen)) co_return;
+  // Tested before the effect is played, so an immune archer shows no ice either, only a word.
+  if (FindEffect(Equipment_Effect_Type::Cant_Be_Frozen)) {
+    // A freeze does not know the part that was hit, so the word stands over the chest.
+    const Vector3 at = chest ? chest->transform().position() : transform().position();
+    ShowWord("Immune", kGold, at + kWordLift);
+    co_return;
+  }
   if (ParticlesController* fx = ParticlesController::instance())
     if (engine::Transform* ground = GroundTF())
       fx->PlayParticleAndFollow(fx->Freeze, ground, ground->position() + Vector3{0, 3, 0}, false);
